A size argument to bench_interaction such as 250k or 2M is silently cut to its leading digits, so the benchmark measures a tiny mesh instead of the intended one. Accept k and M (either case) for thousands and millions. Stop with a usage message on stderr and a non-zero exit when a size is malformed or not positive.

The loop at the top of main passes every argument through std::atoll, which reads the leading digits and ignores the rest. The full-size runs use counts like 1000000, which are easy to mistype, so 1M is the natural thing to write. Today 1M becomes 1 and 250k becomes 250, and the timings then describe a mesh nobody asked for. A word such as abc becomes 0, and that value also goes into sizes without any complaint.

I put the conversion in a small helper, parseQuads, built on std::strtoll because that function reports where the number ends. The helper accepts one optional suffix, requires the argument to end there, and multiplies by the unit. With it, 1M gives 1000000, 250k gives 250000, and 100000 still gives 100000. Keeping atoll and looking at the last character separately would still let 10x0k through as 10000, so I prefer a single scan. The k and M suffixes are decimal, in line with the default sizes 100000 and 1000000.

A result of 0 can mean "not a size", because a mesh of zero or fewer quads gives nothing useful to time. Therefore 0 and -5, which are passed on today, are now refused along with abc, 2MB and a bare k. The check against LLONG_MAX / unit keeps the multiplication from overflowing, and it needs <climits>. A plain number too large for long long is still clamped by strtoll rather than refused, and I leave that alone. MeshRecipe::quads is a long long, so the product needs no narrowing.

main checks all arguments before ensureGuiApplication, so a typo in the last size ends the run at once with status 2 instead of after the earlier sizes are measured. Without arguments the defaults apply as before. A test should pin down 250k, 2m, a plain count, and the refusal of 2MB and 0. The usage comment at the top also has to mention the suffixes.

@@ -4,9 +4,12 @@
 // the median per step, wall and CPU, beside the limits.
 //
 //   bench_interaction [quads...]   (default: 100000 1000000)
+//
+// A size may end in k or M for thousands or millions: 250k, 2M.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdio>
@@ -57,11 +60,30 @@
               t.cpuMs, limitMs, t.wallMs < limitMs ? "ok" : "SLOW");
 }
 
+// A size argument: a positive count, k or M after it for thousands or
+// millions; 0 when `text` is anything else.
+long long parseQuads(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit > 1) ++end;
+  if (*end != '\0' || count <= 0 || count > LLONG_MAX / unit) return 0;
+  return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(parseQuads(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "bad size \"%s\"\nusage: bench_interaction [quads...]   (e.g. 100000 250k 2M)\n", argv[i]);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000};
   ensureGuiApplication();
   HeadlessUi ui(&std::cout);
